The properties dialog of a folder shows a running byte total and nothing about what lies inside. When the sum stops early because the drive cannot be read, the size field looks just like a finished one, so a damaged folder can pass for an empty one.

For a folder summed through the session, show the number of files and subfolders on a line under the size, growing with it, for example "5 files, 2 folders", and end that line with "(incomplete)" if the sum ended early. The last figures shown must be the final ones. The size text keeps its form.

The adapter CFolderSizeTotal wraps a CFolderSizeJob, and its Bytes method takes a whole Snapshot from the job but passes on only the bytes member. FolderSizeSnapshot also holds files, folders and complete, so the job already counts what the user wants to see. The dialog simply drops it.

The complete flag matters most. It is declared as "finished without cancel or an unreadable drive", and ShowTotal never asks for it. ShowTotal writes PropSizeText of the byte count and stops the timer once Finished is true, whatever the reason for the end. If the worker cannot read the drive at all, it probably ends with zero bytes, and the field then stays at "0 KB (0 bytes)". That is also the text of a folder that really is empty. In a tool that looks at damaged volumes, those two cases must not look alike.

I put the counts on a line of their own instead of appending them to the size text. SizeShown returns the text of m_size, and the program's tests compare it with PropSizeText of the expected byte count. Any suffix in that label would break the comparison, and it would also change what a user gets when selecting and copying the size. A separate QLabel in column 1 of the next grid row leaves m_size alone and still lines up with the other values.

The next question is how the dialog reaches the counts. IFolderTotal has only Bytes as a figure, and other classes implement it, such as the slow total that the tests pass in. Adding a pure virtual method there would force every implementer to follow. The adapter sits in this file's anonymous namespace, so I give it a Snapshot method and let a small helper, CountingTotal, find it with dynamic_cast. For any other IFolderTotal the helper returns nullptr and the dialog gets no extra line, which is honest, because such a total has no counts to offer. A file has no total at all, so it gets no line either.

The label is needed in two functions: OnInitDialog creates it and ShowTotal updates it. The value labels already carry object names, so I name this one propContents and look it up with findChild in ShowTotal. With one lookup every kTotalTickMs, which is 300 ms, the cost does not matter. The name lives in one constant, so the two places cannot drift apart.

The folders figure needs care. FolderSizeTotals documents it as the folders entered, the start included. A folder with five files and two subfolders therefore ends with files at 5 and folders at 3, and showing 3 would count the folder as being inside itself. I subtract one. Before the worker enters the start folder the figure is 0, and an unsigned subtraction would wrap to a huge number, so zero is kept as zero.

Take that folder with 1536 bytes in total. Under the present lines the dialog ends at "2 KB (1536 bytes)" and says no more. Under the new lines the size reads the same, and the line below it reads "5 files, 2 folders". A folder with a single file and one subfolder gives "1 file, 1 folder", because the helper CountText picks the singular for exactly one. If the drive is unreadable from the start and the counters stay at zero, the size is still "0 KB (0 bytes)", but the line below reads "0 files, 0 folders (incomplete)".

The order of reads in ShowTotal also has to change. Today it reads Bytes first and Finished second. Suppose Bytes gives 1000, and then the worker adds a last file of 536 bytes and ends before Finished is called. Finished returns true, the timer stops, and the dialog shows an exact count of 1000 instead of 1536 until it is closed. The window is small, but the counts would have the same flaw. I therefore read Finished once, before any figure. If it is true, the worker adds nothing more and the figures are final; if it is false, the timer keeps running and another tick follows.

The same order protects the mark. FolderContentsText takes the finished state as a parameter instead of using the snapshot's own finished member. A snapshot taken while the worker is ending could perhaps pair a finished state with a complete flag read a moment too early, depending on how the job fills it in. With Finished read beforehand, complete should already be settled, provided that Run sets it before it returns, which is the natural place for it. While the sum runs, complete is false as well, so the mark depends on both conditions and does not appear during normal counting.

A cancelled sum is not complete either, but it should not produce the mark on screen. StopTotal is meant to stop the timer before it cancels the job, so no tick should run after a cancel. The mark in the dialog therefore stands for a sum that ended by itself without covering everything. I keep the wording to the single word "incomplete" and do not claim a cause, since the snapshot does not name one.

At the start, the new line shows "0 files, 0 folders" together with the zero size, so the dialog does not change height at the first tick. If the job cannot start, OnInitDialog returns before that text is set, and the line stays empty. The texts are literals built with QStringLiteral, and I do not add resource strings, because those would need new numbers outside this code.

A test should open the dialog through a session on a folder with known contents, wait for Summing to become false and for the next tick, and then read the propContents label. It should pin the plural and singular forms and the subtraction of the start folder. A second case with an unreadable source should expect the text to end in "(incomplete)". A third should pass a different IFolderTotal and check that there is no propContents child, while SizeShown still equals PropSizeText of its bytes.

@@ -2,9 +2,9 @@
  * Builds the properties dialog for one file or folder of the browse view. A PropEntry holds the
  * item's facts, MakePropTexts turns them into display strings, and CPropDlg lays those out in one
  * grid under the item's icon and name. For a folder, a size job starts while the dialog is built,
- * and a timer polls its running byte count into the size field until the job reports it has
- * finished. Both closing the dialog through done and destroying it cancel the job and wait for it,
- * so the job does not run past the dialog.
+ * and a timer polls its running byte count into the size field, and its file and folder counts into
+ * the line below, until the job reports it has finished. Both closing the dialog through done and
+ * destroying it cancel the job and wait for it, so the job does not run past the dialog.
  */
 #include "ui/prop_dlg.h"
 
@@ -34,8 +34,29 @@
   return fileTime ? QString::fromStdString(FormatFileTime(fileTime, kTimePattern)) : QString();
 }
 
-// Adapts CFolderSizeJob to the IFolderTotal interface the dialog polls. Bytes reads a snapshot, so
-// it can be called while the job is still counting.
+// Object name of the line with a folder's file and folder counts; ShowTotal finds the label by it.
+constexpr const char* kContentsName = "propContents";
+
+// "1 file", "5 files": the count with the word that fits it.
+QString CountText(std::uint64_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(static_cast<qulonglong>(count)).arg(count == 1 ? one : many);
+}
+
+// "5 files, 2 folders", with "(incomplete)" after it when the sum ended before it covered
+// everything. `finished` must have been read before `sum` was taken: only then is its `complete`
+// settled.
+QString FolderContentsText(const FolderSizeSnapshot& sum, bool finished) {
+  // The job counts the folder it starts in as well; the user asks for the ones inside it.
+  const std::uint64_t inside = sum.folders > 0 ? sum.folders - 1 : 0;
+  QString text = QStringLiteral("%1, %2").arg(
+      CountText(sum.files, QStringLiteral("file"), QStringLiteral("files")),
+      CountText(inside, QStringLiteral("folder"), QStringLiteral("folders")));
+  if (finished && !sum.complete) text += QStringLiteral(" (incomplete)");
+  return text;
+}
+
+// Adapts CFolderSizeJob to the IFolderTotal interface the dialog polls. Bytes and Snapshot read a
+// snapshot of the job, so they can be called while it is still counting.
 class CFolderSizeTotal final : public IFolderTotal {
  public:
   CFolderSizeTotal(CSession& session, char letter, FolderNode folder)
@@ -45,10 +66,17 @@
   void Wait() override { m_job.Wait(); }
   bool Finished() const override { return m_job.Finished(); }
   std::uint64_t Bytes() const override { return m_job.Snapshot().bytes; }
+  // The counts beside the bytes, which IFolderTotal does not offer.
+  FolderSizeSnapshot Snapshot() const { return m_job.Snapshot(); }
 
  private:
   CFolderSizeJob m_job;
 };
+
+// `total` as the adapter above, or nullptr when there is no total or it is one without counts.
+const CFolderSizeTotal* CountingTotal(const IFolderTotal* total) {
+  return dynamic_cast<const CFolderSizeTotal*>(total);
+}
 
 }  // namespace
 
@@ -174,6 +202,15 @@
   field(kIdsPropType, "propType", m_texts.type);
   field(kIdsPropLocation, "propLocation", m_texts.location);
   m_size = field(kIdsPropSize, "propSize", m_texts.size);
+  // The counts get a line of their own under the size, so that SizeShown stays the plain size text.
+  QLabel* contents = nullptr;
+  if (CountingTotal(m_total.get())) {
+    contents = new QLabel(this);
+    contents->setObjectName(kContentsName);
+    contents->setTextFormat(Qt::PlainText);
+    contents->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(contents, grid->rowCount(), 1);
+  }
   line();
   field(kIdsPropCreated, "propCreated", m_texts.created);
   field(kIdsPropModified, "propModified", m_texts.modified);
@@ -194,8 +231,9 @@
       m_total.reset();
       return;
     }
-    // The field shows zero until the first tick brings a count.
+    // The size and the counts show zero until the first tick brings figures.
     m_size->setText(PropSizeText(0));
+    if (contents) contents->setText(FolderContentsText(FolderSizeSnapshot(), false));
     m_timer = new QTimer(this);
     m_timer->setInterval(kTotalTickMs);
     connect(m_timer, &QTimer::timeout, this, &CPropDlg::ShowTotal);
@@ -205,8 +243,15 @@
 
 void CPropDlg::ShowTotal() {
   if (!m_total) return;
+  // Read before the figures: once the job has finished they no longer change, so the last tick
+  // shows the final ones. Read after them, it could stop the timer on figures already out of date.
+  const bool finished = m_total->Finished();
   m_size->setText(PropSizeText(m_total->Bytes()));
-  if (m_total->Finished()) m_timer->stop();
+  if (const CFolderSizeTotal* counting = CountingTotal(m_total.get())) {
+    if (auto* contents = findChild<QLabel*>(kContentsName))
+      contents->setText(FolderContentsText(counting->Snapshot(), finished));
+  }
+  if (finished) m_timer->stop();
 }
 
 QString CPropDlg::SizeShown() const { return m_size ? m_size->text() : QString(); }
